The two-till end-to-end test sells, edits and takes a payment on both tills during an outage, but it never takes a sale back on the till that did not make it. A customer can bring goods to either counter, so this needs coverage. While the service is down, one till should return part of one sale made on the other and void a second one. Once the service is back, the selling till must know about both, refuse to repeat either, and hold the same records and the right stock. The existing scenario must keep its checks.

The scenario in workOfflineOnBothThenAgree builds everything it needs as locals: the ServiceProcess, the RecordingProxy, Till a, Till b and the product id tea. It registers the shop on A, signs B in, and saves a product on A with 20 in stock at 350.0. It checks that B received the product and only then stops the service. Nothing in the file returns or voids a sale, so no check covers a sale made on one till and taken back on the other.

That gap matters because taking a sale back depends on what the till already knows about that sale. AppDb answers these questions from its own store: returnedQty reports what has gone back, voidSale answers false for a sale that is already void, and returnItems raises DbError when more would go back than was sold. During an outage the till that made the sale cannot know what the other one did. After the next passes it must know, or the same goods could be refunded at both counters.

I could append this to the existing test, since the tills are already running there. However, that scenario ends with exact figures, for example the staff member that must be first in A's list, and further sales would mix two stories whose failures are hard to tell apart. A test function of its own fails under its own name and starts from a known stock of 20.

A second function needs the same sign-in of both tills, and copying that block would leave two versions to maintain. I move it into init, which Qt Test runs before each test function. The existing lines mostly stay as they are, and only the declarations of the service, the proxy, the tills and tea leave the block. The objects now live in a Shop struct held by m_shop, so they outlive init and each test gets a new set with its own service and temporary folders.

Lifetime is the part to be careful with. As locals, the tills are destroyed when the test function returns, before cleanup sets the support folder back to its default. As members they would survive that, so cleanup resets m_shop first and calls setSupportDirForTesting afterwards. Shop declares service, proxy, a and b in the same order as the locals, so destruction still runs from B back to the service.

To leave the body of the existing test readable, each function binds the members with auto& [service, proxy, a, b, tea]. The one line that cannot stay as it is is the code lambda, because C++17 does not allow a lambda to capture a structured binding. It captures this and reads m_shop->service.lastCode() instead, which asks the same service for the same code. Both Till objects are now constructed before A registers, whereas B is constructed later today. I expect that to be harmless, because start is documented as the step that brings a till up, but the Till constructor is worth a look.

In the new test, A sells 3 and then 2 of the product. I read the id of the first sale and its line while they are the only rows, then pick the second sale as the one with a different id. That avoids relying on which keys the row returned by sell carries. Both tills then sync, so B holds both sales before the service stops. B returns 2 of the 3 pieces with restocking and voids the other sale, and both calls must succeed without the service.

While the service is still down, both tills run a pass, as they do in the existing scenario. Afterwards B must have something pending, and A's returnedQty for the line must still be 0.0. The second check stops the later one from passing for the wrong reason: if A already reported 2.0 at this point, its later value would say nothing about synchronisation.

When the service is back on the same database and the proxy points at its new port, B syncs first so that its return and void are there for A to pull. I use syncCleanly for these two passes because the test needs passes that end without an error, not just passes that end. An offline pass is not counted as an error, however, so syncCleanly alone does not prove that data moved. The checks on A's store do that.

The figures can be worked out by hand. The two sales take the stock from 20 to 15, the return puts back 2 and the void puts back 2, so the sum of the stock moves on A must be 19.0. If the return did not travel, the sum would be 17, and the same holds for the void alone. For the first sale, A must report 2.0 returned. A further return of 2 would make 4 out of 3 sold, so returnItems has to raise DbError. Today the file exercises none of these inputs.

I catch DbError by hand and check a flag instead of using a Qt Test exception macro, since the macro for this differs between Qt 6 releases. I also leave the message text unchecked, because this test is about two tills agreeing and not about wording. A's repeated voidSale must answer false. Both refused attempts come before the final comparison of syncedContents, so that comparison also shows that neither of them wrote anything to A's synced tables.

I leave out the case where both tills void or return the same sale during one outage. AppDb has separate bookkeeping for sales undone twice, and the expected rows there deserve a test of their own. The existing scenario keeps its checks, and the ones that belong to sign-in and the shared product now run ahead of both functions. The cost is a second start of the service and a second registration, which I accept for two independent tests. The comment at the top of the file also mentions the new case.

@@ -1,5 +1,6 @@
 // Two installations of the till on one account, through the real account service: sign-in with
-// codes from its outbox, work on both while the service is down, then both stores agree.
+// codes from its outbox, work on both while the service is down (one till also takes back the
+// other's sales), then both stores agree.
 #include "core/db/app_db.h"
 #include "core/session/app_paths.h"
 #include "core/session/session.h"
@@ -11,33 +12,42 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace tovik;
 using test::Till;
 
 class TestTwoTills : public QObject {
     Q_OBJECT
 
+    // One shop on a service of its own, with two tills that reach it through a proxy.
+    struct Shop {
+        test::ServiceProcess service;
+        test::RecordingProxy proxy;
+        Till a;
+        Till b;
+        QString tea; // a product both tills know: 20 in stock, 350 each
+    };
+    std::unique_ptr<Shop> m_shop;
+
 private slots:
-    void cleanup() { AppPaths::setSupportDirForTesting({}); }
-
-    void workOfflineOnBothThenAgree()
+    // Every test starts with both tills signed in to one account and in step.
+    void init()
     {
-        test::ServiceProcess service;
+        m_shop = std::make_unique<Shop>();
+        auto& [service, proxy, a, b, tea] = *m_shop;
         QVERIFY(service.start());
-        test::RecordingProxy proxy;
         proxy.setTarget(service.port());
         const QString phone = QStringLiteral("0300-5551234");
 
         // Till A registers the shop with the code the service sent.
-        const auto code = [&service] { return service.lastCode(); };
-        Till a;
+        const auto code = [this] { return m_shop->service.lastCode(); };
         a.start(proxy.baseUrl());
         QString failed = a.registerShop(phone, QStringLiteral("secret1"), QStringLiteral("Asad"),
                                         QStringLiteral("Asad Store"), code);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // Till B signs in to the same account and confirms the new device.
-        Till b;
         b.start(proxy.baseUrl());
         failed = b.signIn(phone, QStringLiteral("secret1"), code);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -45,7 +55,7 @@
 
         // A shared product, known to both.
         a.use();
-        const QString tea = newId();
+        tea = newId();
         a.db().saveProduct({{QStringLiteral("id"), tea},
                             {QStringLiteral("name"), QStringLiteral("Tea 200g")},
                             {QStringLiteral("barcode"), QStringLiteral("0001234")},
@@ -55,6 +65,17 @@
         QVERIFY(a.syncAndWait());
         QVERIFY(b.syncAndWait());
         QCOMPARE(b.product(tea).value(QStringLiteral("name")).toString(), QStringLiteral("Tea 200g"));
+    }
+
+    void cleanup()
+    {
+        m_shop.reset(); // the tills end while the process still points at a folder of theirs
+        AppPaths::setSupportDirForTesting({});
+    }
+
+    void workOfflineOnBothThenAgree()
+    {
+        auto& [service, proxy, a, b, tea] = *m_shop;
 
         // The service goes down; both tills keep selling and editing.
         service.stop();
@@ -108,6 +129,49 @@
         QVERIFY(a.session->hasStaff());
         QCOMPARE(a.session->staff().first().value(QStringLiteral("id")).toString(), kamran);
     }
+
+    // Till B takes back sales of till A while the service is down: one in part, one whole.
+    void undoTheOtherTillsSalesOffline()
+    {
+        auto& [service, proxy, a, b, tea] = *m_shop;
+        a.sell(a.product(tea), 3, QString(), 1050);
+        const QString returned = a.db().scalar(QStringLiteral("SELECT id FROM sales")).toString();
+        const QString item = a.db().scalar(QStringLiteral("SELECT id FROM sale_items")).toString();
+        a.sell(a.product(tea), 2, QString(), 700);
+        const QString voided =
+            a.db().scalar(QStringLiteral("SELECT id FROM sales WHERE id <> ?"), {returned}).toString();
+        QVERIFY(a.syncAndWait());
+        QVERIFY(b.syncAndWait());
+
+        service.stop();
+        const AppDb::ReturnQuantities two{{item, 2.0}};
+        QVERIFY(b.db().returnItems(returned, two, QString(), true).has_value());
+        QVERIFY(b.db().voidSale(voided));
+        QVERIFY(a.syncAndWait());
+        QVERIFY(b.syncAndWait());
+        QVERIFY(b.sync->pending() > 0);
+        QCOMPARE(a.db().returnedQty(returned).value(item), 0.0); // A cannot know yet
+
+        QVERIFY(service.start(service.db()));
+        proxy.setTarget(service.port());
+        QVERIFY(b.syncCleanly());
+        QVERIFY(a.syncCleanly());
+
+        // Till A knows of both now and does neither again: one piece of three is left to return.
+        QCOMPARE(a.db().returnedQty(returned).value(item), 2.0);
+        QVERIFY(!a.db().voidSale(voided));
+        bool refused = false;
+        try {
+            a.db().returnItems(returned, two, QString(), true);
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // 20 - 3 - 2 sold, then 2 returned and 2 back from the void.
+        QCOMPARE(num0(a.db().scalar(QStringLiteral("SELECT SUM(qty) FROM stock_moves WHERE product_id = ?"), {tea})),
+                 19.0);
+        QCOMPARE(test::syncedContents(a.db()), test::syncedContents(b.db()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoTills)
